When rendering on two threads fails, what the caller gets depends on which thread meets the exception. If the calling thread fails on a block while the helper is still rendering an earlier one, `render_ordered_blocks` throws at once: the sink never receives the earlier block, and if that one fails too, the later block's exception is reported instead of the first. A failure should look the same as in a single-threaded rendering: the sink receives every block before the first failing one, in order, and then that block's exception reaches the caller. Successful runs must not change.

The promise of `render_ordered_blocks` is that two threads give what one thread would give. For a successful run the loop keeps that promise, because the sink is only ever handed block `next_take`. For a failing run it keeps the promise only when the helper is the thread that fails or the calling thread fails on block `next_take` itself.

The helper's failure is handled well today. `run_helper` catches the exception, stores it in `helper_failure` and sets `stop`. The calling thread looks at `helper_failure` only after it has found that the next block in order has no bytes. Blocks are claimed in increasing order and the calling thread has nothing in flight when it makes that check, so the block without bytes is the one that failed. All earlier blocks have already gone to the sink.

The calling thread's own failure takes another path. In the `claimable()` branch it claims `mine`, unlocks, and calls `render_block(mine)` with nothing around it. An exception there leaves the loop immediately. But `mine` is not necessarily `next_take`: this branch also runs when the helper holds `next_take` and the calling thread is working ahead. In that case the helper's block, and any finished block between the two, never reach the sink.

Take three items of one byte with `block_items` 1. Suppose the helper claims block 0 and is slow, and the calling thread claims block 1, whose rendering throws "one". With the present lines "one" propagates while `next_take` is still 0, so the sink receives nothing. If the helper had claimed block 1 instead, the sink would have received block 0 before "one" was thrown. The input is the same, and only the scheduling differs.

The wrong exception can come out as well. Suppose block 0 throws "zero" on the helper and block 1 throws "one" on the calling thread. The loop leaves with "one", and "zero" ends up in `helper_failure`, which nothing reads any more. A single thread would always report "zero", and that is the message a user needs, since it names the first thing that went wrong.

The cause is that a failure is treated as an event of a thread, when it is really the outcome of a block. So I store it with the block. Each entry of the ring gets a `BlockResult` that holds either the bytes or the exception, and it counts as pending while it has neither. Both threads render through `try_block`, which turns an exception into such a result, and both hand it over with `finish`. The calling thread looks at the result of `next_take` and rethrows only when the failed block's turn has come.

A smaller repair would be a `try` around the calling thread's `render_block` that stores a second exception beside `helper_failure`. Then the loop has two exceptions without block numbers and must work out which one is earlier, and whether the next block is the failed one or merely unfinished. Keeping the failure in the block's own entry answers both questions by position, and `helper_failure` is no longer needed.

Another option is to let the calling thread render only `next_take` and never work ahead. That also fixes the order, but the calling thread would then sit idle whenever the helper holds the next block, which defeats the purpose of the ring. I keep the claiming order and the limit of `slot_count` blocks ahead as they are.

Once a block has failed, rendering further ones is wasted work. Since claims go in order, each block unclaimed at that moment lies after the failed one, so the sink will not take it. `finish` therefore records the failure in `failed_`, and `claims_over()` becomes true for both threads. The helper returns on that condition just as it does when the blocks run out. It no longer has to set `stop` itself, so that flag is left to mean that the helper has been told to end.

I have to be sure the loop still ends. After a failure at block f, every block before f is already claimed, so whenever the loop checks, it is either finished or in the helper's hands. If `next_take` is pending, `claimable()` is false and the calling thread waits. The helper finishes that block and notifies, whether it rendered or threw. The loop then advances to f, or stops at an earlier block that failed too. If the helper is busy with a block after f, the calling thread does not wait for it in the loop: it rethrows at f, and `HelperGuard` deals with the helper as it does now.

Two blocks may fail in either order of time. If the calling thread fails on block 1 first and the helper then fails on block 0, both results sit in different entries and neither overwrites the other. The loop meets block 0 first and throws "zero". If only block 1 fails, the sink receives the byte of block 0 and then "one" is thrown. Both outcomes are now independent of which thread had which block.

An exception from the sink still leaves the loop at once, because `sink(bytes)` is called directly. There is one consequence: if the calling thread has already failed on a later block and the sink then throws while taking an earlier one, the caller gets the sink's exception. That is also what a single thread would produce, since it would never have reached the later block. A caller can notice one more thing, namely that the sink may be called for earlier blocks after a later rendering has already thrown. The callback signatures stay the same.

The slot bookkeeping needs care because the entries are reused. `release_next` clears the entry of `next_take` and advances it under the lock, so a later block that maps to the same entry starts out pending. I copy `next.bytes` before unlocking, so the reference is not used while the sink runs. Telling a finished block from a pending one still relies on non-empty bytes, and the existing condition on `item_bytes == 0` already sends items of no bytes to the calling thread alone.

A test should use a render function in which block 0 waits until block 1 is about to throw, so that both are in flight, and check that the sink received exactly block 0 and that block 1's exception arrived. A second case lets both blocks throw different messages and expects the one from block 0. Which thread claims which block cannot be fixed from outside, so each case should run many rounds. Comparing the outcome with a run that has `use_helper` false states the expectation most directly.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 
@@ -17,6 +18,15 @@
 // Blocks that may be rendered ahead of the one the sink takes next. Four keep
 // the helper busy while this thread writes, with a few MB of buffers.
 constexpr std::size_t slot_count = 4;
+
+// What became of a block: its bytes once rendered, or the exception that ended
+// its rendering; neither while it is unclaimed or a thread is still at it.
+struct BlockResult {
+  std::string_view bytes;
+  std::exception_ptr failure;
+
+  bool pending() const { return bytes.empty() && !failure; }
+};
 
 // The shared state of the two threads, guarded by `lock`.
 class BlockRing {
@@ -41,19 +51,45 @@
     return {out, (last - first) * plan_.item_bytes};
   }
 
-  // Caller holds `lock`: the next block may be claimed (rendering it will not
-  // overwrite a slot the sink has yet to take).
-  bool claimable() const { return next_claim < block_count_ && next_claim < next_take + slot_count; }
-  // The bytes of block `b` once rendered, empty before.
-  std::string_view rendered(std::size_t b) const { return rendered_[b % slot_count]; }
-  void set_rendered(std::size_t b, std::string_view bytes) { rendered_[b % slot_count] = bytes; }
+  // Renders block `b` as render_block does, but returns an exception as the
+  // block's result: it is passed on only when the block's turn comes.
+  BlockResult try_block(std::size_t b) {
+    BlockResult result;
+    try {
+      result.bytes = render_block(b);
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    return result;
+  }
+
+  // The caller of each function below holds `lock`.
+
+  // No further block is to be claimed: all are, or one has failed. Blocks are
+  // claimed in order, so the unclaimed ones come after the failed one and the
+  // sink never takes them.
+  bool claims_over() const { return failed_ || next_claim >= block_count_; }
+  // The next block may be claimed (rendering it will not overwrite a slot the
+  // sink has yet to take).
+  bool claimable() const { return !claims_over() && next_claim < next_take + slot_count; }
+  // The result of block `b`, pending until `finish`.
+  const BlockResult& result(std::size_t b) const { return results_[b % slot_count]; }
+  // Keeps the result of the claimed block `b` until its turn comes.
+  void finish(std::size_t b, BlockResult outcome) {
+    if (outcome.failure) failed_ = true;
+    results_[b % slot_count] = std::move(outcome);
+  }
+  // The sink has taken the next block: its slot is free for a later one.
+  void release_next() {
+    results_[next_take % slot_count] = BlockResult{};
+    ++next_take;
+  }
 
   std::mutex lock;
   std::condition_variable changed;
   std::size_t next_claim = 0;  // first block nobody has taken to render
   std::size_t next_take = 0;   // first block not yet passed to the sink
   bool stop = false;           // the helper must end after its current block
-  std::exception_ptr helper_failure;
 
  private:
   char* slot(std::size_t b) {
@@ -65,30 +101,22 @@
   std::size_t block_items_;
   std::size_t block_count_;
   std::unique_ptr<char[]> buffer_;
-  std::array<std::string_view, slot_count> rendered_{};
+  std::array<BlockResult, slot_count> results_{};
+  bool failed_ = false;  // the rendering of some block has failed
 };
 
 void run_helper(BlockRing& ring) {
   std::unique_lock<std::mutex> hold(ring.lock);
   for (;;) {
     ring.changed.wait(hold, [&ring] {
-      return ring.stop || ring.next_claim >= ring.block_count() || ring.claimable();
+      return ring.stop || ring.claims_over() || ring.claimable();
     });
-    if (ring.stop || ring.next_claim >= ring.block_count()) return;
+    if (ring.stop || ring.claims_over()) return;
     const std::size_t b = ring.next_claim++;
     hold.unlock();
-    std::string_view bytes;
-    try {
-      bytes = ring.render_block(b);
-    } catch (...) {
-      hold.lock();
-      ring.helper_failure = std::current_exception();
-      ring.stop = true;
-      ring.changed.notify_all();
-      return;
-    }
+    BlockResult done = ring.try_block(b);
     hold.lock();
-    ring.set_rendered(b, bytes);
+    ring.finish(b, std::move(done));
     ring.changed.notify_all();
   }
 }
@@ -142,24 +170,27 @@
   HelperGuard guard(ring, helper);
   std::unique_lock<std::mutex> hold(ring.lock);
   while (ring.next_take < ring.block_count()) {
-    const std::size_t b = ring.next_take;
-    const std::string_view bytes = ring.rendered(b);
-    if (!bytes.empty()) {
+    const BlockResult& next = ring.result(ring.next_take);
+    if (next.failure) {
+      // The sink has every block before the first failed one, as it would have
+      // from a rendering in one thread, whichever thread failed here.
+      std::rethrow_exception(next.failure);
+    } else if (!next.pending()) {
       // The next block in order is ready: write it while the helper renders on.
+      const std::string_view bytes = next.bytes;
       hold.unlock();
       sink(bytes);
       hold.lock();
-      ring.set_rendered(b, {});
-      ++ring.next_take;
+      ring.release_next();
       ring.changed.notify_all();
-    } else if (ring.helper_failure) {
-      std::rethrow_exception(ring.helper_failure);
     } else if (ring.claimable()) {
+      // This may be a later block than the next in order: a failure waits in
+      // its slot until the blocks before it are written.
       const std::size_t mine = ring.next_claim++;
       hold.unlock();
-      const std::string_view done = ring.render_block(mine);
+      BlockResult done = ring.try_block(mine);
       hold.lock();
-      ring.set_rendered(mine, done);
+      ring.finish(mine, std::move(done));
     } else {
       // The helper is rendering the next block in order.
       ring.changed.wait(hold);
